The FileReader tests promise that a read returns the exact bytes, but for long files they compare only the length. The file that goes past the default cap is also one repeated character, so a reader that mixed up or doubled a block while keeping the total would still pass. Long reads should be checked byte for byte, also at lengths on and beside likely chunk sizes, and a long file refused for its size should hand back no bytes. A mismatch must stay readable instead of printing megabytes, and a scratch file that could not be written should be reported as such.

The comment at the top of the file states the contract: a read returns the exact bytes, or a status with an error text and no bytes. The table of cases holds to that by comparing r.bytes with c.bytes. The long file does not get the same treatment. It is written as kDefaultFileReadCap + 1 copies of 'x', and the successful read of it is judged by bytes.size() alone.

That leaves the part of the reader that most needs checking almost untested. The existing comment says this file is read across several chunks, and joining chunks is where a block can be lost, doubled or put in the wrong place. A lost block changes the length and is caught today. A swapped pair, or one block repeated in place of another, keeps the length, and with a file made of a single character even a full comparison would not notice it.

With the cap raised by one byte, the present check compares 16777217 with 16777217. If two chunks changed places, both numbers would be the same and the test would pass. So two things have to change together: the content must differ from place to place, and the comparison must look at the content.

For the content I want text that carries its own position. OffsetText appends the current length of the string as a number followed by a space, until the wanted size is reached, and then trims to that size. The text starts "0 2 4 6 8 10 13 16", and OffsetText(5) gives "0 2 4". Every complete number names the offset where it stands, so two blocks of any realistic chunk size differ. A byte pattern that repeats every 256 positions would be shorter to write, but it would look identical in every block of a power-of-two size, which is the very case to catch. Random bytes would work, but a failure would then tell the person reading it nothing.

Comparing with EXPECT_EQ would be correct but unpleasant, because on a mismatch it prints both strings, and here each is 16 MiB long. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. On failure it gives both lengths, the first offset that differs, and up to 16 bytes from each side at that offset. For "0 2 " against "0 2 4" it reports 4 bytes where 5 are expected, with the first difference at offset 4. std::mismatch with both end iterators handles strings of unequal length, and the offset it yields is never beyond the end of either string, so the substr calls are valid.

The loop over the cases should use the same predicate. Its equality is the same as before, so no row gets weaker. It helps when a row that expects no bytes gets a great many: if the link to /dev/zero were ever read up to the default cap, the present EXPECT_EQ would try to print all of that. The short rows still show their content, since the excerpt covers what matters in them.

The large file is one length only, and I do not know from the tests how much the reader takes per step. I also do not want to tie a test to that number, since it is the reader's own affair. Mistakes at a chunk boundary typically appear when the file ends exactly on it, one byte before it or one byte after it. So a new test goes through the powers of two from 512 bytes to 1 MiB and tries those three lengths around each. If the chunk size is a power of two in that range, which is probable, the boundary is hit without being named.

For each length, the test passes the length itself as the cap, so the read must succeed exactly at the cap and return the same text. Then it reads the same file with a cap one byte lower. That read must be TooLarge and its bytes must be empty, which FileReadResult documents for a read that is not ok(). For step 512, the first length is 511: a cap of 511 gives the whole text, and a cap of 510 gives the refusal. The smallest cap in the loop is 510, so subtracting one cannot wrap around.

The refusal of the large file deserves the same extra check. Today only its status is looked at, yet by the time the reader finds that it is past the default cap it may already hold megabytes. A reader that returned TooLarge together with that partial content would break the contract unnoticed. Keeping the result in a variable lets one read answer both questions.

Writing more and longer files makes the Write helper matter more. At present it streams into a temporary std::ofstream and ignores whether that worked. On a full scratch disk the file would come out short, and the failure would look like a fault in the reader. Closing the stream explicitly and then expecting good() puts the blame in the right place. An EXPECT fits there because ASSERT macros need a function that returns void, and Write returns the path. The close also guarantees that the bytes are out before the reader opens the file.

Nothing here asks for behaviour beyond the reader's declared contract, so a correct reader passes as it stands. The cost is modest: 36 scratch files, written one after another under one name, the largest a byte over 1 MiB, plus the one large file that was already there. The fixture's folder holds them all. The new code needs algorithm for std::mismatch, and I include cstddef and string as well, since the helpers use std::size_t and std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWholeFile against real files, links, a pipe and /proc entries, each with a byte cap.
  * The fixture gives each test a scratch folder and removes it afterwards. A read must return the
- * exact bytes, or a status with an error text and no bytes.
+ * exact bytes, or a status with an error text and no bytes. Long files are filled with text that
+ * differs from place to place, so a misplaced block is noticed as well as a missing one.
  */
 #include "engine/core/FileReader.h"
 
@@ -9,13 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text made of numbers that each name their own offset ("0 2 4 6 8 10 13 ..."), so a block that is
+// doubled or out of place changes the content even where the length stays right.
+std::string OffsetText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// EXPECT_EQ would print both strings in full, which is megabytes for the long files. This names the
+// first difference and shows a few bytes from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 class FileReaderTest : public ::testing::Test {
  protected:
@@ -29,7 +55,11 @@
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A full disk must not look like a fault of the reader.
+    EXPECT_TRUE(out.good()) << "could not write " << dir / name;
     return dir / name;
   }
 
@@ -74,7 +104,7 @@
   for (const Case& c : cases) {
     const FileReadResult r = ReadWholeFile(c.file, c.cap);
     EXPECT_EQ(r.status, c.status) << c.file << ": " << r.error;
-    EXPECT_EQ(r.bytes, c.bytes) << c.file;
+    EXPECT_TRUE(SameBytes(r.bytes, c.bytes)) << c.file;
     // An error text is present exactly when the read failed.
     EXPECT_EQ(r.error.empty(), r.ok()) << c.file;
   }
@@ -88,11 +118,35 @@
   EXPECT_EQ(ReadWholeFile("/proc/self/status", 8).status, FileReadStatus::TooLarge);
 
   // Past the default cap, across several chunks.
-  const fs::path big = Write("big.bin", std::string(kDefaultFileReadCap + 1, 'x'));
-  EXPECT_EQ(ReadWholeFile(big).status, FileReadStatus::TooLarge);
+  const std::string text = OffsetText(kDefaultFileReadCap + 1);
+  const fs::path big = Write("big.bin", text);
+  const FileReadResult refused = ReadWholeFile(big);
+  EXPECT_EQ(refused.status, FileReadStatus::TooLarge);
+  EXPECT_TRUE(refused.bytes.empty()) << refused.bytes.size() << " bytes left over";
   // With the cap raised by one byte the same file is read whole, so the refusal above came from
   // the cap alone.
-  EXPECT_EQ(ReadWholeFile(big, kDefaultFileReadCap + 1).bytes.size(), kDefaultFileReadCap + 1);
+  const FileReadResult whole = ReadWholeFile(big, kDefaultFileReadCap + 1);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_TRUE(SameBytes(whole.bytes, text));
+}
+
+TEST_F(FileReaderTest, KeepsTheBytesInOrderAroundChunkBoundaries) {
+  // The chunk size is the reader's own affair, so the lengths lie on and beside each power of two
+  // that is a likely choice.
+  for (std::size_t step = 512; step <= 1024 * 1024; step *= 2) {
+    for (const std::size_t size : {step - 1, step, step + 1}) {
+      const std::string text = OffsetText(size);
+      const fs::path file = Write("stepped.txt", text);
+
+      const FileReadResult whole = ReadWholeFile(file, size);
+      EXPECT_TRUE(whole.ok()) << size << " bytes: " << whole.error;
+      EXPECT_TRUE(SameBytes(whole.bytes, text)) << size << " bytes";
+
+      const FileReadResult refused = ReadWholeFile(file, size - 1);
+      EXPECT_EQ(refused.status, FileReadStatus::TooLarge) << size << " bytes: " << refused.error;
+      EXPECT_TRUE(refused.bytes.empty()) << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
